A command started through a toolhelp request always runs in exactly the environment the application was launched with. A tool then cannot get a setting of its own, and it inherits variables meant for the application, such as a preloaded library.

Let a request optionally carry an int "envcount" (at most 256) and a struct "env" with strings "env0", "env1" and so on. "NAME=value" sets a variable for the command, and "NAME" alone leaves it out. Requests without "envcount" must behave as they do today. Entries that are missing or name no variable should be refused with a text naming the field.

The environment of the tool command is built in execTool. environmentOf fills the vector env from ap->launchReq, and a null pointer is pushed at the end before execve. Nothing between those two points adds, replaces or drops an entry, so the command gets the application's launch environment and the requester has no say in it.

That default makes sense, because a debugger often wants to see what the application sees. It fails when a variable is aimed at the application alone. Suppose the launch gave PATH=/bin and LD_PRELOAD=/a/libx.so. Today both reach the shell and the tool, so the dynamic loader tries to load libx.so into them too. The requester could write assignments or unset into the command text, but the shell itself has already started with the unwanted variable by then.

I want two operations: set a variable and leave one out. A single string can express both. "NAME=value" sets, and "NAME" without an equals sign removes. With the launch above and the entries "LD_PRELOAD" and "PATH=/opt/tool/bin:/bin", the new code passes execve one entry, PATH=/opt/tool/bin:/bin, before the closing null.

For the request format I choose an int envcount and a struct env with numbered strings. This is the shape the command itself uses, with cmdcount and a cmd struct. The library also offers lz_getStringArray, but its declaration does not say who frees the result, and the daemon would have to get that right for every such request. With lz_getStructString I only borrow strings that live in the message, and the library already has lz_setStruct and lz_structSetString for building such a member.

The entries have to be checked before the helper is forked, because only then does the requester get a clear refusal. I put the check at the end of checkToolRequest, after the uid comparison and just before *out is set. A request that is already refused today for an earlier reason therefore keeps the same answer. The text buffer there is the caller's, so a formatted refusal can be returned in the same way as the uid mismatch text.

The helper needs the entries again at exec time. struct toolInfo has no field for them, and it is declared in a header that I do not want to change for this. A static variable filled before the fork would work, but it would hide a dependency between the daemon's request handling and execTool. startToolAssist already receives the raw request, so I pass raw and len on to execTool, which parses them with lz_parseMsg.

Reading twice must not mean two sets of rules. readToolEnv both validates and collects, and the daemon calls it with a vector that it throws away. In the helper the same function fills the vector that applyToolEnv uses. Since the bytes are a copy of what the daemon was given, a failure there is probably lack of memory. It ends in PANIC, like the missing application environment just above it. The parsed message is deliberately not freed, because env points into it until execve.

Name matching needs care. For the entry "PATH=/x" the name length is 4, and an application entry matches only if its first 4 characters are PATH and the character at index 4 is an equals sign. PATHS=/y has an S there and stays. The index is safe because a successful strncmp over 4 non-null characters proves that the other string is at least that long.

Entries are applied in request order, so the last one for a name decides. "A=1" followed by "A" leaves A unset, while "A" followed by "A=1" sets it to 1. Removing a name that the application never had does nothing. If the launch list holds the same name twice, both copies go before the new value is appended, so the command cannot pick up a stale duplicate.

For refusals, envcount 2 with only env0 in the struct gives "env1 field is not present in ZORLMSG_TOOLHELP". An entry "=x" or an empty string has a name of length 0 and gives "env0 field names no variable in ZORLMSG_TOOLHELP" when it comes first. An empty value such as "A=" is legitimate and sets A to the empty string. A count of 0 is accepted without an env member.

I bound envcount at 256. Each entry is looked up by name in the struct, so the work grows faster than the count, and the daemon does this while it handles the request. A tool that needs more than a handful of variables is unusual, so 256 leaves ample room. Both -1 and 257 are refused with a text that gives the received count and the permitted range.

Without envcount, readToolEnv returns at once with an empty vector, applyToolEnv loops over nothing, and env keeps the content and order that environmentOf gave it. An env member without envcount is ignored, which is also what happens today. The one extra step for such a request is the second parse in the helper, and it happens only when TOOLHELP_EXEC is set, since startToolAssist returns 0 before calling execTool otherwise.

The request probably travels down the tree as the same bytes, so helpers on the other nodes see the same entries without further work. A node that still runs an older daemon would ignore them and use the application's environment. Three comments also need attention: the one above execTool, the one that says environmentOf alone fills the list, and the one that gives forwarding as the only use of the raw copy.

A test should go through doLaunchAssist, which the existing tests already call with a parsed request and its XML. It should run a command that writes its environment to a file and check that one variable is replaced, one is removed and a longer name with the same prefix is kept. It should also check the four refusal texts, a count of exactly 256, and a request without envcount whose environment matches the launch.

@@ -20,6 +20,7 @@
 #include <kanto/kanto.h>
 #include <sysroot/sysroot.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,76 @@
     int i = lz_getInt(req, name, &f);
     *found = f == 1 && i >= 0;
     return *found ? static_cast<uint64_t>(i) : 0;
+}
+
+/* The most environment entries one toolhelp request may carry. */
+constexpr int TOOL_ENV_MAX = 256;
+
+/*
+ * The changes a toolhelp request asks for in the environment of its command,
+ * in the order of the request. They come in the same shape as the command
+ * itself: an int "envcount" and a struct "env" with the strings "env0",
+ * "env1" and so on. An entry is one of
+ *   NAME=value   the variable gets this value, whatever the launch gave it
+ *   NAME         the variable is left out
+ * Returns what to answer when the entries cannot be taken, or none.
+ */
+const char *readToolEnv(XMLRPC_REQUEST req, std::vector<const char *> &entries, char *text,
+                        size_t len)
+{
+    // The daemon calls this to check a request and the helper to use it, so both go by the same
+    // rules. The strings belong to req, and entries is good only as long as req is.
+    entries.clear();
+    int f;
+    int count = lz_getInt(req, "envcount", &f);
+    // Without a count the command runs in the application's environment as it is.
+    if (f != 1)
+        return nullptr;
+    if (count < 0 || count > TOOL_ENV_MAX) {
+        snprintf(text, len, "envcount %d is not in the range 0 to %d in ZORLMSG_TOOLHELP", count,
+                 TOOL_ENV_MAX);
+        return text;
+    }
+    // A count of 0 asks for nothing, so the struct may be left out with it.
+    if (count == 0)
+        return nullptr;
+    XMLRPC_VALUE env = lz_getStruct(req, "env", &f);
+    if (f != 1)
+        return "env field is not present in ZORLMSG_TOOLHELP";
+    for (int i = 0; i < count; i++) {
+        char field[16];
+        snprintf(field, sizeof field, "env%d", i);
+        const char *entry = lz_getStructString(env, field, &f);
+        if (f != 1) {
+            snprintf(text, len, "%s field is not present in ZORLMSG_TOOLHELP", field);
+            return text;
+        }
+        // Covers the empty string as well as "=value". An empty value, as in "NAME=", is fine.
+        if (!entry || strcspn(entry, "=") == 0) {
+            snprintf(text, len, "%s field names no variable in ZORLMSG_TOOLHELP", field);
+            return text;
+        }
+        entries.push_back(entry);
+    }
+    return nullptr;
+}
+
+/* Makes the changes readToolEnv found in an environment that has no closing null pointer yet. */
+void applyToolEnv(std::vector<const char *> &env, const std::vector<const char *> &entries)
+{
+    // Taken one after the other, so the last entry for a name decides.
+    for (const char *entry : entries) {
+        size_t n = strcspn(entry, "=");
+        // The '=' has to follow directly: an entry for PATH must not touch PATHS. When the first n
+        // characters are equal, the other string is at least n long and index n can be read.
+        auto sameName = [entry, n](const char *e) {
+            return strncmp(e, entry, n) == 0 && e[n] == '=';
+        };
+        // All copies of the name go, so that no older value is left beside the new one.
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        if (entry[n] == '=')
+            env.push_back(entry);
+    }
 }
 
 /*
@@ -102,6 +173,12 @@
                  (unsigned long long)apid);
         return text;
     }
+    // Checked here although only the helper uses the entries: once it has been forked, a bad entry
+    // could no longer be refused. The list itself is not kept.
+    std::vector<const char *> entries;
+    const char *badEnv = readToolEnv(req, entries, text, len);
+    if (badEnv)
+        return badEnv;
     *out = ap;
     return nullptr;
 }
@@ -191,8 +268,12 @@
     lz_freeMsg(m);
 }
 
-/* Becomes the application's user in its environment and runs the command through the shell. */
-[[noreturn]] void execTool(struct apInfo *ap, struct toolInfo *ti)
+/*
+ * Becomes the application's user and runs the command through the shell, in
+ * the application's environment with the changes that the request (raw, len)
+ * asks for.
+ */
+[[noreturn]] void execTool(struct apInfo *ap, struct toolInfo *ti, const char *raw, int len)
 {
     // The pointer is cleared along with the mapping, so that later code in this process does not
     // reach for the page.
@@ -207,6 +288,20 @@
     std::vector<const char *> env;
     if (!environmentOf(ap->launchReq, env))
         PANIC("Missing application env\n");
+    // The tool entry has no place for the request's environment entries, so they are read from the
+    // request once more. The message is not freed: env points into it until execve.
+    XMLRPC_REQUEST req = lz_parseMsg(raw, len);
+    if (!req)
+        PANIC("Missing tool request\n");
+    std::vector<const char *> entries;
+    char text[256];
+    const char *badEnv = readToolEnv(req, entries, text, sizeof text);
+    // The daemon has checked the same entries before the fork, so this is not expected.
+    if (badEnv)
+        PANIC("%s\n", badEnv);
+    applyToolEnv(env, entries);
+    DEBUG(DBG_GENERAL, "Apid %llu: Helper applied %d environment entries of the request\n",
+          (unsigned long long)ap->apid, static_cast<int>(entries.size()));
     int mask = lz_getInt(ap->launchReq, "umask", &f);
     if (f != 1)
         PANIC("Missing application umask\n");
@@ -245,7 +340,8 @@
         PANIC("chdir\n");
     }
     // execve needs a null pointer at the end of the list. It is added last, after environmentOf
-    // has filled in the entries.
+    // has filled in the entries and applyToolEnv has changed them; neither expects a null pointer
+    // in the list.
     env.push_back(nullptr);
     /* The shell finds the stored file where this node keeps it. */
     std::string stored = ti->xfer.path ? sysroot::path(ti->xfer.path) : "";
@@ -398,7 +494,8 @@
             }
         }
         // At least one byte is asked for, since malloc(0) may return null and would look like a
-        // failure. The copy holds the raw request, which the helper forwards to its branches.
+        // failure. The copy holds the raw request, which the helper forwards to its branches and
+        // reads again for the environment entries of the command.
         copy = static_cast<char *>(malloc(len > 0 ? static_cast<size_t>(len) : 1));
         if (!copy) {
             LOG("tool helper calloc failed\n");
@@ -551,5 +648,5 @@
     // Without TOOLHELP_EXEC the helper's work ends with the reply.
     if (!(ti->flags & TOOLHELP_EXEC))
         return 0;
-    execTool(ap, ti);
-}
+    execTool(ap, ti, raw, len);
+}
